The route preview tests check that the blocked sign goes when the pointer moves to an open tile, but not when the pointer or a dragged tower leaves the platform. Cover both, and the sign's return on hovering the blocking tile again, so a stray sign gets caught.

The hover test for a blocking tile ends on an open tile, where it expects `blocked` to be false, the sign to be hidden and the dashes to be back. In that step the preview stays on and only changes what it draws. Leaving the platform is a different transition, because the whole preview has to go, and it probably takes a different path through the preview code. The drag test does reach the hidden state, but when `c.shown` is false it compares `IsShown()` and then hits `continue`, so neither the sign nor the dashes are looked at.

The gap matters because `IsShown()` alone does not prove that the sign object is inactive. Suppose the preview reports itself hidden while its sign is still active. In the drag loop today, `IsShown()` is false, `c.shown` is false, the comparison passes and the loop moves on. With `SignShown()` checked before the `continue`, the same state fails. For a correct preview, `SignShown()` is false and `ShownDashes()` is empty, so both new expectations hold.

I extend the two existing tests rather than write a new one, since each already has the battle set up and knows the entry tile. In the hover test I go back to the entry tile first and assert that the sign is up. Without that, the move to (-8, 0) would start from an open tile and the sign check would prove nothing. The final return to the entry tile guards the opposite mistake: if the preview reuses its last result for a tile, as it probably does, it must bring back the sign and not just the visible state, and it must still draw no dashes.

I leave the value of `blocked` unchecked while the preview is hidden, because nothing is drawn then and the flag may reasonably keep its last value. I also leave the red marker out of the off-platform checks, since this is about what the preview itself draws.

@@ -195,6 +195,23 @@
     EXPECT_FALSE(preview->blocked);
     EXPECT_FALSE(SignShown());
     EXPECT_FALSE(preview->ShownDashes().empty());
+
+    // Straight from the blocking tile off the platform, the sign goes too.
+    PointAt(entry.x, entry.z);
+    Frame();
+    ASSERT_TRUE(SignShown());
+    PointAt(-8, 0);
+    Frame();
+    EXPECT_FALSE(preview->IsShown());
+    EXPECT_FALSE(SignShown());
+    EXPECT_TRUE(preview->ShownDashes().empty());
+
+    // Back on the blocking tile the sign returns, still without dashes.
+    PointAt(entry.x, entry.z);
+    Frame();
+    EXPECT_TRUE(preview->blocked);
+    EXPECT_TRUE(SignShown());
+    EXPECT_TRUE(preview->ShownDashes().empty());
 }
 
 TEST_F(RoutePreviewTest, RoutesAreWorkedOutOncePerTileAndAgainWhenTheGridChanges) {
@@ -275,6 +292,9 @@
         Frames(2);
         EXPECT_EQ(preview->IsShown(), c.shown) << c.x << ", " << c.z;
         if (!c.shown) {
+            // A hidden preview leaves neither its sign nor its dashes behind.
+            EXPECT_FALSE(SignShown());
+            EXPECT_TRUE(preview->ShownDashes().empty());
             continue;
         }
         EXPECT_EQ(preview->blocked, c.blocked);
